The rope tests play a fixed table of setting changes only against a hose that is stepped on until it rests. The same table is never played against a hose that is hung back and retraces its earlier swing, so a stale retraced step after one particular change could slip through. Play the table there too, with each change made mid-swing and then kept for the following hangs, and require bit-for-bit agreement with the twin. The table should also catch the start again and change the rest shape. Whether a change reaches both ropes should not depend on its label.

The rope has two ways of not working out a step. It can be at rest, where a step only repeats what is known, or it can retrace the steps it took the last time it hung from the same rest shape. Both shortcuts promise the same points as a rope that does all the work. The tests check that promise with a twin, which `StepBoth` steps with `skipSettledSteps` turned off.

The table of changes covers only the first shortcut. Its loop makes a change, steps both ropes 900 times and goes on to the next change. Nothing in the loop hangs the hose back, so the rope does not return to its rest shape between changes. The table is therefore a good check of waking from rest, but it says little about retracing.

The random test does hang the hose back, but it decides by chance what happens in each round. Whether a given setting changes while the rope is partway through a retraced swing depends on how the draws fall. When such a test fails, the message gives a round number rather than the name of a change. I want a fixed sequence in which every entry of the table meets a retracing rope.

The risk is a stale track. `Rope.h` says that the kept steps belong to the inputs they were taken with. If one input were left out of that comparison, the rope would go on replaying points worked out for the old value. For example, when gravity goes from the default -9.81 to -4 in the middle of a hang, a rope that missed it would keep swinging as before, while the twin would fall more slowly. The present table changes gravity too, but without a hang to retrace.

Two entries are also missing. The table ends with the start let go and never attaches it again, although it does so for the end. It also never changes the rest shape. That second change should make no difference to a rope that is only stepped, but it matters for the next hang, because `ResetToRest` then starts from other points.

The simplest route would be a second copy of the table in a new test. I prefer one table in the fixture, because the value lies in both shortcuts facing the same changes. A setting added later then reaches both tests from a single place. The element type moves to the fixture as well and keeps the field name `change`, so the existing failure message still compiles and reads as before.

Sharing the table brings out an awkward rule in the present loop. It applies a change to `rope`, and then to the twin only if the label does not contain "moved". For "end moved" the search finds the word and the twin is skipped, which is harmless because both ropes share the transform. For an entry labelled "end removed", however, the search would also succeed, at position 6, and the twin would keep its end. The comparison would then fail because of a label.

That exception is not needed. The entries that move an end set it to a fixed position, such as {2.5, 2, 0}, and do not add an offset. Making the change once for each rope therefore leaves the transform exactly where one call would, and no step runs between the two calls. So I apply every change to both ropes and state the condition in a comment, since an entry that moved an end by an offset would break it. With the label search gone, the file has no more use for `string_view`, and including `vector` directly suits a fixture that returns one.

The new test first hangs the hose three times from unchanged settings, with 40 steps each time. Then, for each change, it hangs the hose once more and steps it 20 times, makes the change, steps it 40 more times, and hangs it three times under the new setting. The first of those three hangs has to be worked out if the inputs differ, and the later ones can be retraced. The 40 steps stay well below the 128 steps that the rope keeps, so a hang does not run off the end of its track.

Take "length" as an example. Under the present lines the length goes to 3.5 on a rope that has been stepped 900 times since the change before, and another 900 steps follow. Under the new lines that check remains. In addition, the length changes after step 20 of a hang, the next 40 steps must match the twin, and three hangs at 3.5 must match as well. The points are also compared right after each of those three resets, so a wrong rest shape is reported before any step hides it.

Exact agreement alone is not enough, because a rope that never retraced anything would pass. So the test also counts retraced steps. `stepsKnown` covers both shortcuts, and some settings could let the hose come to rest early, for instance when it hangs freely from one end. I therefore count a step only if `stepsKnown` grew and the rope is not at rest afterwards. The twin's count has to stay at zero, as the random test probably demands already.

I considered requiring retraced steps after every single change, but I only ask that the total is above zero. The header describes the tracks in general terms and does not promise that every combination of free and held ends is retraced. A stricter count would tie the test to details of the implementation that are free to change, while the comparison with the twin still covers every step of every change.

Extending the random test with more kinds of change was the other option. That would shift all of its later draws and change how often a hang repeats with the same settings, and its count of known steps probably depends on that mix. I leave its draws as they are. The only change there is that its two reset calls go through the same helper as the new test, with the same order of calls and the same effect.

A failed assertion inside a lambda leaves only that lambda, so the test checks `HasFailure` between hangs and before each change, and a real mismatch is not repeated for every later entry. The cost is small. With 13 entries the new test takes 2460 steps per rope, against 11700 for the at-rest test with the longer table. The at-rest test keeps its order for the eleven old entries and gets the two new ones at the end, so the steps that already let the rope come to rest are not disturbed.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
-#include <string_view>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -20,6 +20,11 @@
 
 class RopeTest : public ::testing::Test {
 protected:
+    // A named change to a rope, or to an end that both ropes of a pair hang from.
+    struct Change {
+        const char* change;
+        std::function<void(Rope&)> apply;
+    };
     void SetUp() override {
         a = &GameObject::Create("Pump")->transform();
         b = &GameObject::Create("Nozzle")->transform();
@@ -53,6 +58,34 @@
         }
         return twin;
     }
+    // Changes to make one after another, each on top of those before it.
+    std::vector<Change> Changes() {
+        return {
+            {"nothing", [](Rope&) {}},
+            {"end moved", [this](Rope&) { b->SetPosition({2.5f, 2, 0}); }},
+            {"start moved", [this](Rope&) { a->SetPosition({0, 2.5f, 0}); }},
+            {"length", [](Rope& r) { r.length = 3.5f; }},
+            {"iterations", [](Rope& r) { r.iterations = 5; }},
+            {"damping", [](Rope& r) { r.damping = 0.2f; }},
+            {"gravity", [](Rope& r) { r.gravity = {0, -4, 0}; }},
+            {"segment count", [](Rope& r) { r.segmentCount = 6; }},
+            {"end let go", [](Rope& r) { r.end = nullptr; }},
+            {"end caught", [this](Rope& r) { r.end = b; }},
+            {"start let go", [](Rope& r) { r.start = nullptr; }},
+            {"start caught", [this](Rope& r) { r.start = a; }},
+            {"rest shape", [](Rope& r) { r.restShape = ERopeRestShape::Straight; }},
+        };
+    }
+    // An end is moved to a fixed place, never by an offset, so making the change for each rope
+    // in turn moves it once for both.
+    void MakeChange(const Change& c, Rope& twin) {
+        c.apply(*rope);
+        c.apply(twin);
+    }
+    void HangBoth(Rope& twin) {
+        rope->ResetToRest();
+        twin.ResetToRest();
+    }
     void StepBoth(Rope& twin) {
         Rope::skipSettledSteps = true;
         rope->FixedUpdate();
@@ -148,27 +181,9 @@
 // twin that does every step's work.
 TEST_F(RopeTest, ARopeAtRestMatchesOneThatKeepsStepping) {
     Rope* twin = SteppedByHandWithATwin();
-    struct Case {
-        const char* change;
-        std::function<void(Rope&)> apply;
-    } cases[] = {
-        {"nothing", [](Rope&) {}},
-        {"end moved", [&](Rope&) { b->SetPosition({2.5f, 2, 0}); }},
-        {"start moved", [&](Rope&) { a->SetPosition({0, 2.5f, 0}); }},
-        {"length", [](Rope& r) { r.length = 3.5f; }},
-        {"iterations", [](Rope& r) { r.iterations = 5; }},
-        {"damping", [](Rope& r) { r.damping = 0.2f; }},
-        {"gravity", [](Rope& r) { r.gravity = {0, -4, 0}; }},
-        {"segment count", [](Rope& r) { r.segmentCount = 6; }},
-        {"end let go", [](Rope& r) { r.end = nullptr; }},
-        {"end caught", [&](Rope& r) { r.end = b; }},
-        {"start let go", [](Rope& r) { r.start = nullptr; }},
-    };
     int restingSteps = 0;
-    for (const Case& c : cases) {
-        // Moving an end moves it for both; every other change is made to each rope.
-        c.apply(*rope);
-        if (std::string_view(c.change).find("moved") == std::string_view::npos) c.apply(*twin);
+    for (const Change& c : Changes()) {
+        MakeChange(c, *twin);
         for (int step = 0; step < 900; ++step) {
             StepBoth(*twin);
             restingSteps += rope->atRest() ? 1 : 0;
@@ -198,8 +213,7 @@
             case 5: rope->restShape = twin->restShape = pick(2) ? ERopeRestShape::Hanging : ERopeRestShape::Straight; break;
             default:  // hung back, now and then on another hook
                 b->SetPosition(pick(4) ? hung : Vector3{2, 2.5f, 0});
-                rope->ResetToRest();
-                twin->ResetToRest();
+                HangBoth(*twin);
         }
         const int steps = pick(3) ? pick(60) : 200;
         for (int step = 0; step < steps; ++step) {
@@ -210,6 +224,41 @@
     }
     EXPECT_EQ(twin->stepsKnown(), 0);
     EXPECT_GT(rope->stepsKnown(), 500) << "the hangs were never retraced";
+}
+
+// The table of changes again, met by a hose that retraces its hangs: each change is made in the
+// middle of a hang and then kept for the hangs that follow.
+TEST_F(RopeTest, RetracedHangsMatchOnesWorkedOutThroughEachChange) {
+    Rope* twin = SteppedByHandWithATwin();
+    int retracedSteps = 0;
+    auto swing = [&](int steps, const char* change, const char* when) {
+        for (int step = 0; step < steps; ++step) {
+            const int64_t known = rope->stepsKnown();
+            StepBoth(*twin);
+            // Known without being at rest: retraced.
+            if (rope->stepsKnown() > known && !rope->atRest()) ++retracedSteps;
+            ASSERT_TRUE(exactly(rope->points(), twin->points())) << change << ", " << when << ", step " << step;
+        }
+    };
+    auto hangThrice = [&](const char* change) {
+        for (const char* when : {"first hang", "second hang", "third hang"}) {
+            HangBoth(*twin);
+            ASSERT_TRUE(exactly(rope->points(), twin->points())) << change << ", " << when << ", before any step";
+            swing(40, change, when);
+            if (HasFailure()) return;
+        }
+    };
+    hangThrice("no change yet");
+    for (const Change& c : Changes()) {
+        if (HasFailure()) return;
+        HangBoth(*twin);
+        swing(20, c.change, "about to be made");
+        MakeChange(c, *twin);
+        swing(40, c.change, "made mid-swing");
+        hangThrice(c.change);
+    }
+    EXPECT_EQ(twin->stepsKnown(), 0);
+    EXPECT_GT(retracedSteps, 0) << "the hangs were never retraced";
 }
 
 // Left alone long enough, a slack hose ends in a two-step float cycle rather than still.
